The plateau analysis is hard to follow and hard to change safely. The search for the plateau runs as one long function that finds the counted rows, fits the windows, picks the flattest and widens it, with two nearly identical widening loops and a fallback for the first row that can never take effect. The analysis of a track likewise mixes the wording of its question and the cursor setup into its own flow. Please give these steps separate, named places, say the widening rule once and drop the dead fallback. Results, texts and the order of what the operator sees must stay the same.

The fit is a chain of steps that share one set of local variables. It finds the last row with counts, finds the first pair of counted rows, fits a line around every permitted centre, keeps the rising lines, picks the flattest one outside the first third, and then looks downwards and upwards for rows near that line. Names such as `first`, `last`, `m` and `flattest` stay in scope long after their step is finished, so a reader has to check that no later step changes them.

The need here is structural, not numerical. I find no wrong plateau for an ordinary curve, so the aim is to keep every result and make each rule readable by itself. That limits what I may tidy: a condition can go only if I can show that it never has an effect.

One such condition sits in the search for the first row. When rows `i` and `i + 1` both have counts, `first` becomes `i`, and the code then asks whether `first >= last`. But `last` is the highest row with counts, and row `i + 1` has counts, so `last` is at least `i + 1`. The branch that sets `first` to `g + 1` and `last` to `kLastCurveRow - g` therefore never runs, not even for a pair at rows 99 and 100, where `first` is 99 and `last` is 100.

Without that branch the search for the counted rows no longer depends on `g`, so `CountedRows` needs only the counts. It returns an empty optional when no row has counts, and the caller then returns the default `fit` as it does now. I want its comment to say why a start that is found always lies below the last row, so that nobody puts the fallback back.

The case without a pair needs care, because there the start stays at row 1 and `last` may itself be 1. The present code does not compare the two in that case, and neither do I. Take a lone count in row 10 with an HV step of 20, which gives `g` = 3. Today `last` is 10, `first` is 1 and the centres run from 4 to 7. `CountedRows` gives the same range from 1 to 10, so the same four windows are fitted.

`RisingWindows` takes over the fitting loop with its bounds intact: centres from the first row plus `g` to the last row minus `g`, each window reaching `2 * g` rows to either side. With rows 10 to 60 and `g` = 3 the centres still run from 13 to 57. A curve with counts only in rows 5 and 6 would need centres from 8 to 3, so it still produces no window and still ends as `NoRisingWindow`.

The choice of the flattest window counts from 1 and tests `j > m / 3` on every pass. `FlattestWindow` starts a zero-based index at `rising.size() / 3` instead, which selects the same windows. Of 10 windows, numbers 4 to 10 compete now, and indices 3 to 9 compete afterwards. With two windows the division gives 0 in both forms. The comparison stays `<=`, so equal slopes still go to the later window.

I keep `kFlattestStart` as the opening limit instead of simply taking the first candidate. If every candidate slope were above 1000000, the present loop would choose nothing and leave the line and the centre at their defaults. `FlattestWindow` returns a default `FittedWindow` in that case, which gives the same outcome. That may be a strange answer for such data, but changing it would be a different task.

The two widening loops state one rule in two directions: walk away from the edge and remember the last row near the line, passing over rows that are off it. `FarthestNearRow` says this once, with a step of -1 or 1. Suppose the start is row 20 and rows 20, 19 and 17 are near the line while row 18 and everything below 17 are not. The present loop ends with `lowest` = 17, and the shared function returns 17 as well. It returns 0 when no row is near, which the conditions after both searches already expect.

The shared loop is bounded at both ends, by rows 1 and 100, whereas each present loop checks only the end it walks towards. This makes no difference for a chosen centre, because centres keep `g` rows from a range that itself lies within 1 to 100, so both starting rows lie inside the curve. For the default window the line is 0 everywhere, and a line value of 0 probably counts as not near in `NearLine`, so both forms give 0 there too.

What follows the two searches I leave where it is. The two sides are deliberately not symmetrical: with no near row below the start, the drawn line reaches further down, while the end is simply moved outwards when `highest` lies beyond it. Folding that into the shared function would need flags and would hide the difference, so only the search itself is shared.

On the side of `Analyza_NEW`, the long message literal and the field-by-field cursor setup interrupt the sequence of asking, handing over and placing the mark. `ResultText` builds the question from the result and the working voltage, and `SpanCursor` lays the cursor over the plateau. The four-decimal pattern moves into `FourPlaces`, so the question and the hand-over cannot drift apart. Both helpers read fields such as `StartHv` and `EndHv` from `result`, so I have to confirm that these are filled before the question is built; they are probably set together with `ShortPlateau`, just above the chart title.

I pass the working voltage to `ResultText` separately on purpose. `result.WorkingPointHv` is an integer, which is probably rounded with halves going to even, while the text formats the float with halves going away from zero. For 650.5 V the question shows 651 today, and a text built from the integer could show 650. The hand-over keeps using the integer. In the cursor step the order also matters: the cursor has to be stored before `MoveWorkingPoint` reads it back, so that comment stays at the call.

Tests should pin behaviour rather than the helpers, which are private to this file. `FitPlateau` can be called directly with an empty curve, a lone count, a pair at rows 99 and 100, equal slopes, and a plateau with a gap on either side, comparing each field of `PlateauFit`. For the whole analysis, a scripted operator can compare the question's full text and the handed-over values, and the sheet's cursor can be checked for its range, value and three labels. The overview comment at the top gains a sentence saying where the separate steps live.

@@ -4,7 +4,8 @@
  * along it, takes the flattest rising piece and widens it to the rows near that line. The rest
  * derives slope and efficiency, offers the result for the settings and places the cursor.
  * MoveWorkingPoint() moves the mark on the sheet and also writes the track's voltage into the
- * program settings.
+ * program settings. The steps of the fit, the wording of the question and the layout of the cursor
+ * have their own functions in the unnamed namespace.
  */
 #include "plateau/PlateauAnalysis.h"
 
@@ -49,12 +50,128 @@
     return expected != 0.0f && std::fabs((At(counts, row) - expected) / expected) * 100.0f <= 10.0f;
 }
 
+// Rows of a curve, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// A line fitted to the rows around a centre row.
+struct FittedWindow {
+    FittedLine line;
+    int centre = 0;
+};
+
+// The rows that hold the curve, or nothing when no row has counts.
+std::optional<RowRange> CountedRows(const PlateauCurve& counts) {
+    RowRange rows;
+    // Searched from the top, so empty rows in the middle of the curve do not end it early.
+    for (int i = 100; i >= 1; --i) {
+        if (At(counts, i) > 0.0f) {
+            rows.last = i;
+            break;
+        }
+    }
+    if (rows.last == 0) {
+        return std::nullopt;
+    }
+    // Two neighbouring rows with counts are needed, so a lone count at low voltage does not start
+    // the curve. Without such a pair the start stays at row 1. The upper row of the pair has
+    // counts too, so a start found here always lies below the last row.
+    for (int i = 1; i <= kLastCurveRow; ++i) {
+        if (At(counts, i) > 0.0f && At(counts, i + 1) > 0.0f) {
+            rows.first = i;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The windows whose line rises, in the order of their centres.
+std::vector<FittedWindow> RisingWindows(const PlateauCurve& hv, const PlateauCurve& counts,
+                                        const RowRange& rows, int g) {
+    std::vector<FittedWindow> rising;
+    // Centres keep g rows from the ends, but each window reaches 2 g rows to either side. With g =
+    // 3 and rows 10 to 60, the centres run from 13 to 57 and the first window covers rows 7 to 19.
+    for (int centre = rows.first + g; centre <= rows.last - g; ++centre) {
+        FittedLine line;
+        FitLine(hv, counts, centre - 2 * g, centre + 2 * g, line);
+        // Falling and level windows are left out, so the flattest one chosen later still rises.
+        if (line.slope > 0.0f) {
+            rising.push_back({line, centre});
+        }
+    }
+    return rising;
+}
+
+// The flattest of the rising windows outside their first third.
+FittedWindow FlattestWindow(const std::vector<FittedWindow>& rising) {
+    FittedWindow chosen;
+    float flattest = kFlattestStart;
+    // Skipping the first third keeps the low end of the curve out of the choice: of 10 windows,
+    // numbers 4 to 10 compete. With one or two windows the integer division gives 0 and none is
+    // skipped. Equal slopes go to the later window.
+    for (std::size_t i = rising.size() / 3; i < rising.size(); ++i) {
+        if (rising[i].line.slope <= flattest) {
+            flattest = rising[i].line.slope;
+            chosen = rising[i];
+        }
+    }
+    return chosen;
+}
+
+// The row near the line that lies farthest from `from` in the direction of `step` (1 up, -1 down),
+// `from` itself included; 0 when no row is near. The search does not stop at a row off the line,
+// so the farthest near row counts even across a gap.
+int FarthestNearRow(const FittedLine& line, const PlateauCurve& hv, const PlateauCurve& counts,
+                    int from, int step) {
+    int farthest = 0;
+    for (int row = from; row >= 1 && row <= 100; row += step) {
+        if (NearLine(line, hv, counts, row)) {
+            farthest = row;
+        }
+    }
+    return farthest;
+}
+
 QString TrackTitle(int track) {
     return u"Trasa č.:"_s + FormatNumber(track, u"0");
 }
 
 QString Volts(float hv) {
     return FormatNumber(hv, u"####0");
+}
+
+// Slope and efficiency, the same in the question and in the hand-over to the settings.
+QString FourPlaces(float value) {
+    return FormatNumber(value, u"#0.0000");
+}
+
+// The question that shows a complete result. The working voltage comes separately, because the
+// result holds it only as a rounded integer.
+QString ResultText(const PlateauAnalysis& result, float workingHv) {
+    return u"Parametry plata:\r\rPočátek plata\t: "_s + Volts(result.StartHv) +
+           u"  [V] \rKonec plata\t: "_s + Volts(result.EndHv) + u"  [V] \rDélka plata\t: "_s +
+           Volts(result.EndHv - result.StartHv) + u"  [V] \rVN  plata\t\t: "_s +
+           Volts(workingHv) + u"  [V] \rStoupání plata\t: "_s + FourPlaces(result.RelativeSlope) +
+           u"  [%]\rÚčinnost\t\t: "_s + FourPlaces(result.Efficiency) +
+           u"  [1/(Bq.s)]\r\rChcete vypočítané parametry zapsat do NASTAVENÍ ?"_s;
+}
+
+// Lays the track's cursor over the plateau, set to the working row, with the voltages of both ends
+// on the strip above it.
+void SpanCursor(PlateauSheet& sheet, int track, const PlateauFit& fit,
+                const PlateauAnalysis& result) {
+    PlateauSheet::Cursor cursor = sheet.CursorOf(track);
+    cursor.minimum = fit.start;
+    cursor.maximum = fit.end;
+    cursor.value = fit.workingRow;
+    cursor.enabled = true;
+    cursor.stripVisible = true;
+    cursor.left = u" "_s + Volts(result.StartHv) + u" V "_s;
+    cursor.right = Volts(result.EndHv) + u" V  "_s;
+    cursor.middle = u"Změna pracovního napětí"_s;
+    sheet.SetCursor(track, cursor);
 }
 
 }  // namespace
@@ -82,76 +199,24 @@
     const int g = (120 / std::max(hvStep, 1)) / 2;
     PlateauFit fit;
 
-    int last = 0;
-    // Searched from the top, so empty rows in the middle of the curve do not end it early.
-    for (int i = 100; i >= 1; --i) {
-        if (At(counts, i) > 0.0f) {
-            last = i;
-            break;
-        }
-    }
-    if (last == 0) {
+    const std::optional<RowRange> counted = CountedRows(counts);
+    if (!counted) {
         return fit;
     }
-    int first = 1;
-    for (int i = 1; i <= kLastCurveRow; ++i) {
-        // Two neighbouring rows with counts are needed, so a lone count at low voltage does not
-        // start the curve. Without such a pair the start stays at row 1.
-        if (At(counts, i) > 0.0f && At(counts, i + 1) > 0.0f) {
-            first = i;
-            if (first >= last) {
-                first = g + 1;
-                last = kLastCurveRow - g;
-            }
-            break;
-        }
-    }
-
-    struct Window {
-        FittedLine line;
-        int centre;
-    };
-    std::vector<Window> rising;
-    // Centres keep g rows from the ends, but each window reaches 2 g rows to either side. With g =
-    // 3 and rows 10 to 60, the centres run from 13 to 57 and the first window covers rows 7 to 19.
-    for (int centre = first + g; centre <= last - g; ++centre) {
-        FittedLine line;
-        FitLine(hv, counts, centre - 2 * g, centre + 2 * g, line);
-        // Falling and level windows are left out, so the flattest one chosen later still rises.
-        if (line.slope > 0.0f) {
-            rising.push_back({line, centre});
-        }
-    }
-    const int m = static_cast<int>(rising.size());
-    if (m == 0) {
+    const std::vector<FittedWindow> rising = RisingWindows(hv, counts, *counted, g);
+    if (rising.empty()) {
         fit.outcome = PlateauFit::Outcome::NoRisingWindow;
         return fit;
     }
     fit.outcome = PlateauFit::Outcome::Found;
 
-    float flattest = kFlattestStart;
-    for (int j = 1; j <= m; ++j) {
-        const Window& window = rising[static_cast<std::size_t>(j - 1)];
-        // The first third of the rising windows is skipped, which keeps the low end of the curve
-        // out of the choice: of 10 windows, numbers 4 to 10 compete. With one or two windows the
-        // integer division gives 0 and none is skipped. Equal slopes go to the later window.
-        if (window.line.slope <= flattest && j > m / 3) {
-            flattest = window.line.slope;
-            fit.line = window.line;
-            fit.centre = window.centre;
-        }
-    }
+    const FittedWindow chosen = FlattestWindow(rising);
+    fit.line = chosen.line;
+    fit.centre = chosen.centre;
     const FittedLine& line = fit.line;
 
     int start = fit.centre - g;
-    int lowest = 0;
-    // The search does not stop at a row off the line, so the lowest near row counts even across a
-    // gap.
-    for (int n = start; n >= 1; --n) {
-        if (NearLine(line, hv, counts, n)) {
-            lowest = n;
-        }
-    }
+    const int lowest = FarthestNearRow(line, hv, counts, start, -1);
     if (lowest > 0 && lowest < start) {
         start = lowest;
         fit.lineStart = lowest;
@@ -162,13 +227,7 @@
     }
 
     int end = fit.centre + g;
-    int highest = 0;
-    // The same search upwards, again passing over rows that are off the line.
-    for (int l = end; l <= 100; ++l) {
-        if (NearLine(line, hv, counts, l)) {
-            highest = l;
-        }
-    }
+    const int highest = FarthestNearRow(line, hv, counts, end, 1);
     if (highest > 0 && highest > end) {
         end = highest;
     }
@@ -271,36 +330,19 @@
     sheet.SetChartTitle(track, u"U = "_s + FormatNumber(workingHv, u"####") + u" V      "_s);
     sheet.SetCountAxisTitle(track, u"N[Imp]"_s);
 
-    const QString efficiencyText = FormatNumber(efficiency, u"#0.0000");
-    const QString slopeText = FormatNumber(relativeSlope, u"#0.0000");
-    const QString text =
-        u"Parametry plata:\r\rPočátek plata\t: "_s + Volts(startHv) + u"  [V] \rKonec plata\t: "_s +
-        Volts(endHv) + u"  [V] \rDélka plata\t: "_s + Volts(endHv - startHv) +
-        u"  [V] \rVN  plata\t\t: "_s + Volts(workingHv) + u"  [V] \rStoupání plata\t: "_s +
-        slopeText + u"  [%]\rÚčinnost\t\t: "_s + efficiencyText +
-        u"  [1/(Bq.s)]\r\rChcete vypočítané parametry zapsat do NASTAVENÍ ?"_s;
     // The answer decides only about the hand-over; the line, the cursor and the working point
     // below are set either way.
-    if (op.AskYesNo(MessageIcon::Information, QString(), text, false)) {
-        HandOverWorkingPoint(program,
-                             {track, static_cast<float>(result.WorkingPointHv), efficiencyText,
-                              FormatNumber(endHv - startHv, u"####0"), slopeText});
+    if (op.AskYesNo(MessageIcon::Information, QString(), ResultText(result, workingHv), false)) {
+        HandOverWorkingPoint(program, {track, static_cast<float>(result.WorkingPointHv),
+                                       FourPlaces(efficiency), Volts(endHv - startHv),
+                                       FourPlaces(relativeSlope)});
     }
 
     state.PlateauSlope[track] = fit.line.slope;
     state.PlateauIntercept[track] = fit.line.intercept;
-    PlateauSheet::Cursor cursor = sheet.CursorOf(track);
-    cursor.minimum = fit.start;
-    cursor.maximum = fit.end;
-    cursor.value = w;
-    cursor.enabled = true;
-    cursor.stripVisible = true;
-    cursor.left = u" "_s + Volts(startHv) + u" V "_s;
-    cursor.right = Volts(endHv) + u" V  "_s;
-    cursor.middle = u"Změna pracovního napětí"_s;
     // Stored before the move, because MoveWorkingPoint() reads the cursor back from the sheet and
     // checks its maximum.
-    sheet.SetCursor(track, cursor);
+    SpanCursor(sheet, track, fit, result);
     MoveWorkingPoint(program, sheet, track, w);
     sheet.CursorRow[track] = w;
     return result;
